Pitch lines with long numbers do not import correctly from Scala files. A pitch value of more than 31 characters reads as invalid, although exact ratios with large numerators and denominators, and cents with many decimals, are legitimate. In shorter values, a number with more digits than a 64-bit integer holds silently loses its last digits, so the ratio can be wrong by powers of ten. Pitch values of any length should give the right frequency ratio to double precision. Ordinary pitches, invalid ones and the fixed-size token read must behave as they do now.

ReadPitch reads its value into `char token[32]` through ReadVal. ReadVal returns 0 as soon as `count >= size`, so a token of 31 characters still fits and a token of 32 does not. ReadPitch turns that 0 into 0.0, the same result that it gives for a line that holds no number. A valid but long pitch therefore cannot be told apart from garbage.

Long pitches are not exotic in tuning files. A chain of pure fifths reduced by octaves has powers of 3 over powers of 2, and those numbers grow quickly. Take 42 fifths, written as `109418989131512359209/73786976294838206464`. That token has 42 characters, so the present code returns 0.0 for it. The true ratio is about 1.4829. Cents have the same problem: `701.` followed by 30 decimals is 34 characters long and also reads as 0.0.

Making the buffer larger would not be enough, because a second limit sits behind it. LeadingInteger accepts a digit only while the value is below `LLONG_MAX / 10`, and it consumes later digits without recording them. That protects against overflow, which is right for a count. In a ratio, however, the numerator and the denominator can lose different numbers of digits, and the quotient is then off by a power of ten.

The same example shows this. The numerator becomes 1094189891315123592 after 19 digits and drops two more. The denominator becomes 7378697629483820646 and drops only one. Dividing those values gives about 0.14829, a tenth of the right answer. With just a larger buffer, an invalid pitch would turn into a plausible but wrong one, which is worse because nothing signals it.

The digit loop already knows everything that is needed, so I make it report how many digits it dropped alongside the value. A small struct, DigitRun, holds both. The number is then approximately the value times ten to the power of the dropped count. LeadingInteger stays as a thin wrapper that returns only the value, because the note count probably still goes through it and saturation suits a count.

The precision is sufficient. Digits are dropped only once the value has reached `LLONG_MAX / 10`, which is roughly 9.2e17. The ignored tail is therefore less than one part in 10^17 of the number. A double resolves about one part in 10^16, so the tail cannot matter beyond ordinary rounding.

The ratio moves into its own helper, LeadingRatio, which divides the two kept values and then corrects by the difference of the dropped counts. In the example the difference is 1, so 0.14829 becomes 1.4829. When the difference is zero, the helper returns the plain quotient without any scaling. For numbers that fit, this is exactly the division that ReadPitch does today, so `3/2` still gives 1.5 and `2` still gives 2.

I considered converting the digit text with strtod instead of counting digits. It rounds long integers well, but it also accepts exponents and hexadecimal, so `1e5/3` would change its meaning. Numerators and denominators beyond the range of a double would both become infinite, even when their quotient is a sensible pitch. Counting dropped digits avoids both problems and keeps the sign and whitespace rules of the existing integer reader.

For the token I use a std::string rather than a larger array, since any fixed size only moves the point at which a valid value is rejected. The cost is memory proportional to the token, which is bounded by the input itself. In a scale file a token is a few dozen bytes at most in practice, and the string is released at the end of each ReadPitch call. I accept that cost in exchange for having no arbitrary limit.

ReadPitch can then no longer go through ReadVal, whose contract is a caller-supplied buffer with failure on truncation. Copying the line loop into ReadPitch would leave two versions of the rule for blanks and line ends. I therefore move the walk into one function template, WalkToken, which takes the first character, a way to fetch the next one and a way to keep a token character. ReadVal and ReadPitch both call it with lambdas. It is a free function because the class declaration does not have to change for this.

ReadVal has to keep its behaviour exactly. The unit tests expect 0 for eight characters in an eight-byte buffer, with the whole line consumed all the same. WalkToken skips leading blanks, passes on the characters up to a blank or the line end, and then reads through to the line end. The counting stays in ReadVal's own lambda and still runs past the buffer size, so truncation is detected as before. An empty line still gives 1 and an empty string.

Some details in ReadPitch need care. I keep strchr on the C string to look for the period, rather than searching the std::string, so that a zero byte inside a token still ends the text. Cents still go through LeadingDecimal, which reads long decimals without help once the token arrives whole. An empty line still yields a zero numerator and so 0.0, and the end of input returns 0.0 directly.

Extreme values stay harmless. A lone integer with hundreds of dropped digits makes the power of ten infinite, and the final isfinite check turns that into 0.0. In the opposite case the quotient is divided by infinity and becomes 0, which `ratio > 0.0` rejects. One visible difference remains among short tokens: a 1 followed by 20 zeros reads as 1e18 today and will read as 1e20, which is its real value.

Tests should pin the long ratio above at about 1.4829, the same ratio inverted, and `701.` with 30 decimals at about 1.5. They should also cover 1 followed by 20 zeros, because that token fits the old buffer and so isolates the digit count. A long pitch followed by an ordinary one would show that the next line is still read from its start. Invalid forms such as `3/0` and `-3/2` should stay at 0. The description at the top of the file also needs a correction, since it mentions only that integers stop growing.

@@ -4,7 +4,8 @@
  * folds CR, LF, CRLF and LFCR into one LF using a single pushed-back character. SkipComments,
  * ReadVal and ReadPitch walk lines on top of that. ReadScalaScale calls them in file order:
  * description line, note count, then one pitch per line. Integers stop growing instead of
- * overflowing, and decimals ignore the host locale.
+ * overflowing, and a ratio is scaled by the digits that its two numbers dropped, so a pitch may
+ * be of any length. Decimals ignore the host locale.
  */
 #include "store/scala_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +28,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading integer as atoi reads it, but saturating instead of overflowing.
-long long LeadingInteger(const char* s) {
+// An integer of any length: its leading digits as far as they safely fit, and how many digits
+// followed them. The number is about value * 10^dropped.
+struct DigitRun {
+  long long value = 0;
+  long long dropped = 0;
+};
+
+// Leading integer as atoi reads it, but counting the digits that do not fit.
+DigitRun LeadingDigits(const char* s) {
   while (IsSpace(*s)) ++s;
   bool negative = false;
   // Only one sign is taken, so "+-5" reads as 0.
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  long long n = 0;
+  DigitRun run;
   for (; *s >= '0' && *s <= '9'; ++s) {
-    // Digits after the value nears LLONG_MAX are still consumed but ignored, so a long run of
-    // nines yields a large positive number rather than wrapping negative.
-    if (n < LLONG_MAX / 10) n = n * 10 + (*s - '0');
-  }
-  return negative ? -n : n;
-}
+    // Digits are dropped only once the value has reached LLONG_MAX / 10, so they make up less
+    // than one part in 10^17 of the number, which a double cannot resolve.
+    if (run.value < LLONG_MAX / 10) {
+      run.value = run.value * 10 + (*s - '0');
+    } else {
+      ++run.dropped;
+    }
+  }
+  if (negative) run.value = -run.value;
+  return run;
+}
+
+// For counts: a long run of nines yields a large positive number rather than wrapping negative.
+long long LeadingInteger(const char* s) { return LeadingDigits(s).value; }
 
 // Decimal numbers in files always use ".", whatever locale the host has set.
 double LeadingDecimal(const char* s) {
   // Created once on first use; if newlocale fails, the current locale's strtod is used instead.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return cLocale ? strtod_l(s, nullptr, cLocale) : std::strtod(s, nullptr);
+}
+
+// A ratio such as "3/2", or "2" for 2/1.
+double LeadingRatio(const char* s) {
+  const DigitRun n = LeadingDigits(s);
+  // A zero or negative part is invalid. "3/2" gives 1.5, while "3/0" and "-3/2" give 0.
+  if (n.value <= 0) return 0.0;
+  DigitRun d;
+  d.value = 1;
+  if (const char* slash = std::strchr(s, '/')) d = LeadingDigits(slash + 1);
+  if (d.value <= 0) return 0.0;
+  const double quotient = static_cast<double>(n.value) / static_cast<double>(d.value);
+  // Each digit that only one of the two numbers dropped is a factor of ten.
+  const long long shift = n.dropped - d.dropped;
+  if (shift == 0) return quotient;
+  const double scale = std::pow(10.0, static_cast<double>(shift > 0 ? shift : -shift));
+  return shift > 0 ? quotient * scale : quotient / scale;
+}
+
+// Consumes one line whose first character is c, with next() reading the others, and passes each
+// character of its first blank-separated token to keep().
+template <typename Next, typename Keep> void WalkToken(int c, Next next, Keep keep) {
+  while (c == ' ' || c == '\t') c = next();
+  for (; c != ' ' && c != '\t' && c != '\n' && c >= 0; c = next()) keep(static_cast<char>(c));
+  while (c != '\n' && c >= 0) c = next();
 }
 
 } // namespace
@@ -118,46 +160,29 @@
 // is detected. With size 4, "abc" fills "abc" and returns 4, "abcd" returns 0, and an empty line
 // returns 1 with an empty string.
 int ScalaScaleFile::ReadVal(char* buffer, int size) {
-  int c = SkipComments();
-  if (c < 0) return 0;
+  const int first = SkipComments();
+  if (first < 0) return 0;
   long long count = 0;
-  bool inToken = false, afterToken = false;
-  for (; c != '\n' && c >= 0; c = GetChar()) {
-    if (afterToken) continue;
-    const bool blank = c == ' ' || c == '\t';
-    if (!inToken) {
-      if (blank) continue;
-      inToken = true;
-    } else if (blank) {
-      afterToken = true;
-      continue;
-    }
-    if (count < size - 1) buffer[count] = static_cast<char>(c);
+  const auto keep = [&](char c) {
+    if (count < size - 1) buffer[count] = c;
     if (count < INT_MAX) ++count;
-  }
+  };
+  WalkToken(first, [this] { return GetChar(); }, keep);
   if (size <= 0 || count >= size) return 0;
   buffer[count] = 0;
   return static_cast<int>(count) + 1;
 }
 
 double ScalaScaleFile::ReadPitch() {
-  char token[32];
-  if (ReadVal(token, sizeof token) == 0) return 0.0;
-  double ratio = 0.0;
+  const int first = SkipComments();
+  if (first < 0) return 0.0;
+  // No fixed size: exact ratios and cents with many decimals can be long.
+  std::string token;
+  WalkToken(first, [this] { return GetChar(); }, [&token](char c) { token += c; });
+  const char* text = token.c_str();
   // A "." means cents: "701.955" gives 2^(701.955/1200), about 1.5, and "1200.0" gives 2.
-  if (std::strchr(token, '.')) {
-    ratio = std::pow(2.0, LeadingDecimal(token) / 1200.0);
-  } else {
-    const long long n = LeadingInteger(token);
-    // A zero or negative numerator is invalid. "3/2" gives 1.5, while "3/0" and "-3/2" give 0.
-    if (n <= 0) return 0.0;
-    if (const char* slash = std::strchr(token, '/')) {
-      const long long d = LeadingInteger(slash + 1);
-      ratio = d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0.0;
-    } else {
-      ratio = static_cast<double>(n);
-    }
-  }
+  const double ratio = std::strchr(text, '.') ? std::pow(2.0, LeadingDecimal(text) / 1200.0)
+                                              : LeadingRatio(text);
   // Overflowing or underflowing cents are no usable pitch.
   return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
 }
